Zoomed fighter portraits only suit wide, low rectangles. In an upright one the zoom is measured from the height, so the picture is magnified far beyond the set value and just a narrow strip of it shows. Rectangles with a side over 1024 also stretch the portrait unevenly. Make zoomed portraits work in upright and large rectangles, with the zoom relative to the unzoomed square and proportions kept.

In Cut the side of the zoomed square is fh * z, whatever the width is. That suits a card, where the height is the shorter size. In an upright rectangle the width is what limits the unzoomed square, so multiplying the height enlarges the picture by much more than z. For 100 x 300 at zoom 2 the side is 600, placed at x -250 and y -45. The rectangle then shows 100 of 600 units across, a sixth of the picture. Draw has a related problem: it clamps width and height to kLargestCut separately. A 600 x 1200 rectangle is painted as 600 x 1024 and then stretched by about 1.17 in height only, which makes the face too long. The canvas is 1080 x 1920, so a rectangle with a side over 1024 is quite possible.

I take the side from the shorter of the two sizes, std::min(fw, fh) * z. This makes zoom mean "this many times the unzoomed square" for both orientations. For 300 x 100 at zoom 2 the side is still 200, at x 50 and y -15, so wide rectangles within the limit keep their framing. For 100 x 300 at zoom 2 the side becomes 200 at x -50, and half of the picture's width is visible.

An upright rectangle can now be taller than the zoomed square, which could not happen while the side followed the height. The existing 0.15 factor would then put the square near the top, with most of the empty space below it. The unzoomed branch puts its square in the middle, so I centre the zoomed one as well when there is height to spare, which gives y 50 in the 100 x 300 example. When the square is taller than the rectangle, the 0.15 rule stays. Both formulas give 0 when the side equals the height, so the picture does not jump as the zoom passes that point.

For the size limit, raising kLargestCut would only move the problem and cost more painting. Instead I reduce both sizes in the same proportion, so 600 x 1200 is painted as 512 x 1024. A very wide rectangle changes too: 1080 x 400 goes from 1024 x 400 to 1024 x 379, which is even apart from rounding to whole pixels. I compute each limit from the ratio of the two sizes rather than from one shared scale factor. With a shared factor, an infinite size would become infinity times 0, a NaN that reaches lround. With the ratio, std::min(1.0f, size / other) yields 1 even when the ratio is NaN. The lower bound of one pixel stays for very thin strips.

Cut keeps its signature and still receives whole pixel sizes, so nothing else has to change. A test can use a renderer that records the texture passed to DrawTexture. It should pin down the 512 x 1024 cut for 600 x 1200, and an unreduced 300 x 100 cut. For 100 x 300 at zoom 2 it should check that the rows above y 50 and from y 250 down are transparent.

@@ -54,12 +54,17 @@
     Painter p(w, h);
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
-    // The side follows the height alone. For 300 x 100 at zoom 2 it is 200, placed at x 50 and y
-    // -15: 15 units are cut above and 85 below.
-    const float side = fh * z;
-    // A little of what lies above the head is cut, most of what lies below the shoulders.
+    // The side is z times that of the unzoomed square, which the shorter size sets. For 300 x 100
+    // at zoom 2 it is 200, placed at x 50 and y -15: 15 units are cut above and 85 below.
+    const float side = std::min(fw, fh) * z;
+    // Where the square is taller than the rectangle, a little of what lies above the head is cut,
+    // most of what lies below the shoulders. An upright rectangle may have height to spare; the
+    // square then lies in its middle, as it does unzoomed: for 100 x 300 at zoom 2, at x -50 and
+    // y 50.
+    const float spare = fh - side;
+    const float top = spare < 0.0f ? spare * 0.15f : spare * 0.5f;
     p.DrawTexture(*art_->Portrait(),
-                  Matrix4x4::TRS({(fw - side) * 0.5f, -(side - fh) * 0.15f, 0},
+                  Matrix4x4::TRS({(fw - side) * 0.5f, top, 0},
                                  Quaternion::Identity(), {side, side, 1}),
                   {1, 1, 1, 1});
     cut_ = p.ToTexture("portrait cut");
@@ -79,10 +84,17 @@
         // Written as a negated test so that a NaN size is turned away along with zero and negative
         // ones, before the rounding to int.
         if (!(r.width > 0.0f && r.height > 0.0f)) return;
-        // Painted at the size it is drawn, at most kLargestCut on a side.
-        constexpr float kLargestCut = 1024.0f;
-        const int w = static_cast<int>(std::lround(std::clamp(r.width, 1.0f, kLargestCut)));
-        const int h = static_cast<int>(std::lround(std::clamp(r.height, 1.0f, kLargestCut)));
+        // Painted at the size it is drawn, at most kLargestCut on a side. A larger rectangle has
+        // both sizes reduced alike, so that stretching the cut back over it keeps the face's
+        // proportions: 600 x 1200 is painted as 512 x 1024.
+        const auto pixels = [](float size, float other) {
+            constexpr float kLargestCut = 1024.0f;
+            // The 1 comes first: std::min then gives 1 for the NaN of two infinite sizes.
+            const float most = kLargestCut * std::min(1.0f, size / other);
+            return static_cast<int>(std::lround(std::clamp(size, 1.0f, std::max(most, 1.0f))));
+        };
+        const int w = pixels(r.width, r.height);
+        const int h = pixels(r.height, r.width);
         picture = &Cut(w, h, z);
     } else {
         // Square, as tall as the rectangle allows, in its middle.
